The focus centre is limited at the top but not at the bottom. A centre of 0 Hz or below makes the focus filters unstable. A NaN centre, or a sample rate that is NaN, infinite, zero or negative, can put unusable coefficients into a running DspState.

Please keep the designed centre at 20 Hz or more, with the upper limit taking precedence. When retune receives a NaN centre or such a rate, the stream should carry on with the last value it was tuned to, or with 7000 Hz and 44100 Hz before any tuning. Usable inputs must give the results they give today.

focusCentreHz is a plain std::min of the request and 0.499 of the rate. That keeps the band-pass away from half the rate, where the design degenerates, but the same thing happens at the other end and nothing stops it there. In designFocusBandPass, alpha is proportional to the sine of the centre's angle. At 0 Hz alpha is zero, and below 0 Hz it is negative.

Take a rate of 48000 Hz and a centre of 0 Hz. Today w is 0, so b0 is 0, a1 is -2 and a2 is 1, which is a double pole on the unit circle. Whatever the filter memory holds then continues as a straight ramp. At -100 Hz alpha is about -0.00298 and a2 comes out at about 1.006, so the poles lie outside the circle and the output grows. With a floor of 20 Hz, both requests give an alpha of about 0.000595, an a2 of about 0.99881 and an a1 of about -1.9988, which is stable.

NaN is a separate case. std::min(requestedHz, limit) returns its first argument when the comparison is false, so a NaN centre passes straight through and all the coefficients that depend on the angle become NaN. The biquad feeds its own outputs back, so a single block under such coefficients leaves NaN in its memory, and correct coefficients later do not clear it. In addition, focusHz != tunedFocusHz is always true for NaN, so retune would redesign the filters on every call.

The rate has the same weakness inside retune. A rate of 0 makes the angle 0 divided by 0, a NaN rate spreads into the envelope factors and the air factor, and an infinite rate gives an angle of 0. The processor and the plug-in instance both pass their requests through acceptedSampleRate before storing them, so this should not arise on those paths. However, retune takes a plain double from the block settings too, and it is the last point before the coefficients reach the audio.

For the centre, I put the floor in focusCentreHz, because designFocusBandPass already goes through that function and the suggest tool calls it directly. All of them then agree on the centre that is really designed. The order of the operations matters. std::max takes the 20 Hz constant first, so a NaN falls back to the floor, and the upper limit is applied last, so it wins if a very low rate puts 0.499 of the rate below 20 Hz. For a request of 20 Hz or more, the std::max returns the request itself, so the result is exactly the one given now.

In retune, a floor is the wrong answer for NaN. A number below 20 Hz still says "low", but NaN says nothing, and moving a running de-esser to 20 Hz because of it would be an audible jump. Holding the last value is the natural choice, since tunedSampleRate and tunedFocusHz already record it. It also makes the existing comparisons work: the held value equals the stored one, so nothing is reconfigured. Each input is judged separately, so a new centre that arrives with a bad rate is still designed, at the held rate.

Before the first tuning there is nothing to hold. tunedSampleRate starts at 0.0 and retune will only ever store a positive rate there, so a value above zero is a reliable sign of an earlier tuning. Without one I use kDefaultSampleRate and a centre of 7000 Hz, which sits among sibilants and below the 11 kHz top of the focus range. I could reuse the 8000 Hz rule of acceptedSampleRate for the rate, but that rule decides about a host's request. Applying it here would change the result for a caller who hands retune a low yet workable rate, so I only turn away rates that are not positive and finite. An infinite centre needs no special handling, because the limits already deal with it.

Tests should tune a state to 48000 Hz and 6000 Hz, call retune with NaN for both, and expect the five coefficients, the rate constants and both tuned fields to be unchanged. At present that call fills the filters with NaN. A second case should start from a fresh state and expect the same tuning as retune(44100.0, 7000.0). A third should check that focusCentreHz gives 20 for 0, -100 and NaN at 48000 Hz, and still returns 4000 for 4000 at 16000 Hz.

Filter memory, envelopes and analyser values stay out of this: retune assigns none of them here, and I keep it that way. The header's comment on focusCentreHz describes only the upper limit, so it should gain a word about the lower one separately. The functions' signatures do not change, so callers compile as before.

@@ -12,6 +12,8 @@
 constexpr float kMinimumSampleRate = 8000.0f;  // a request must lie strictly above this
 constexpr double kFocusQ = 2.2;
 constexpr double kFocusMaxShareOfRate = 0.499;
+constexpr double kFocusMinHz = 20.0;  // at 0 Hz and below the band-pass poles leave the unit circle's inside
+constexpr double kFallbackFocusHz = 7000.0;  // centre for a NaN request before any tuning
 constexpr double kAirCornerRadiansPerSecond = 59690.26041820607;  // 2pi * 9500 Hz
 constexpr double kAirSmoothingMin = 0.02;  // the air split's one-pole factor stays within these
 constexpr double kAirSmoothingMax = 0.85;  // (0.85 for every rate below about 70 kHz)
@@ -22,6 +24,27 @@
 constexpr double kGateAttackSeconds = 0.001;     // gate envelope rising: opens within a millisecond
 constexpr double kGateReleaseSeconds = 0.035;    // gate envelope falling, before the analyser's bend
 
+// Whether coefficients can be derived from a rate at all. This is looser than acceptedSampleRate,
+// which decides about a host's request: here only a rate that yields no filter is turned away.
+bool isUsableRate(double sampleRate) { return sampleRate > 0.0 && std::isfinite(sampleRate); }
+
+// The two inputs a retune works with.
+struct TuningInputs {
+    double sampleRate;
+    double focusHz;
+};
+
+// Takes each input as it is where it can be used. Otherwise the value of the last tuning is held, so
+// a running stream carries on unchanged, or a default stands in if there was no tuning yet. A centre
+// that is merely too low or too high passes here: focusCentreHz limits it.
+TuningInputs usableInputs(const DspState& state, double sampleRate, double focusHz) {
+    const bool tunedBefore = state.tunedSampleRate > 0.0;
+    TuningInputs in{sampleRate, focusHz};
+    if (!isUsableRate(sampleRate)) in.sampleRate = tunedBefore ? state.tunedSampleRate : kDefaultSampleRate;
+    if (std::isnan(focusHz)) in.focusHz = tunedBefore ? state.tunedFocusHz : kFallbackFocusHz;
+    return in;
+}
+
 }  // namespace
 
 double acceptedSampleRate(float requested) {
@@ -30,7 +53,10 @@
 }
 
 double focusCentreHz(double requestedHz, double sampleRate) {
-    return std::min(requestedHz, kFocusMaxShareOfRate * sampleRate);
+    // The constant stands first so that a NaN request, which compares false, gives the lower limit.
+    const double raised = std::max(kFocusMinHz, requestedHz);
+    // The upper limit comes last: it wins should a very low rate put it under the lower one.
+    return std::min(raised, kFocusMaxShareOfRate * sampleRate);
 }
 
 FocusCoefficients designFocusBandPass(double centreHz, double sampleRate) {
@@ -71,16 +97,18 @@
 }
 
 void DspState::retune(double sampleRate, double focusHz) {
-    const bool rateChanged = sampleRate != tunedSampleRate;
+    // Held values equal the tuned ones, so an unusable input counts as "not changed" below.
+    const TuningInputs in = usableInputs(*this, sampleRate, focusHz);
+    const bool rateChanged = in.sampleRate != tunedSampleRate;
     if (rateChanged) {
-        bandAnalyser.configure(sampleRate);
-        deEssedAnalyser.configure(sampleRate);
-        rate = rateCoefficients(sampleRate);
-        tunedSampleRate = sampleRate;
+        bandAnalyser.configure(in.sampleRate);
+        deEssedAnalyser.configure(in.sampleRate);
+        rate = rateCoefficients(in.sampleRate);
+        tunedSampleRate = in.sampleRate;
     }
-    if (rateChanged || focusHz != tunedFocusHz) {
-        designFocusFilters(*this, focusHz, sampleRate);
-        tunedFocusHz = focusHz;
+    if (rateChanged || in.focusHz != tunedFocusHz) {
+        designFocusFilters(*this, in.focusHz, in.sampleRate);
+        tunedFocusHz = in.focusHz;
     }
 }
 
